`restore` replaces the settings and project files with those from an archive, and the command has no way to keep the present state first. Anyone who forgets to run `backup` beforehand, or restores the wrong archive, loses that state.

Let `restore DATEI --yes` accept an optional `--save-current ZIEL`, which writes a backup of the present state to ZIEL before the restore. If that backup fails, or ZIEL already exists, nothing may be restored. A missing or empty ZIEL, or giving the option twice, is a usage error. The help should mention the option. Without it, both commands behave as they do today.

`restoreCommand` goes from its archive check straight to `configurationbackup::restore`. That call replaces the settings store whole and overwrites the project containers that the archive holds. The command itself neither writes a copy of the present state nor offers one, so the only protection is a separate `backup` call that the user has to remember. A mistake shows only after the restore, when the old state is already gone.

The means to fix this are already here. `backupCommand` calls `configurationbackup::backUp` with a target path, prints `outcome.error` on failure and a "Sicherung geschrieben" line on success. I move that part into a helper, `writeBackup`, which returns an exit code, and let both commands use it. `backup` keeps its output and exit codes, because the helper holds the same statements, and a state saved by `restore` is reported in the same words.

I make the saving optional instead of doing it on every restore. An automatic copy would need a place of its own, and the obvious one, the default `Restore.zip`, may well be the archive that the user is restoring from. It would also change what existing scripts get from `restore DATEI --yes`. With `--save-current ZIEL` the user names the place, and a call without the option runs through the same steps as before.

The parsing needs some care, because `restoreCommand` treats whatever remains after removing `--yes` as file names and requires exactly one. Today `restore a.zip --save-current old.zip --yes` leaves three entries in `files`, namely `a.zip`, `--save-current` and `old.zip`, so the `files.size() != 1` check rejects it. In future `takeSaveTarget` runs first and removes the option together with its value. That leaves `a.zip` and `--yes`, then only `a.zip`, and from the folder `/data` the save target becomes `/data/old.zip`. The name is made absolute with `absoluteFilePath`, as the archive's name is.

The option has to be taken out before `--yes` is. In `restore a.zip --save-current --yes` the name is missing, and the word after the option begins with `--`, so `takeSaveTarget` returns false and the user gets a usage error. If `--yes` were removed first, `restore a.zip --save-current --yes b.zip` would silently take `b.zip` as the target. A file whose name really begins with two hyphens can still be given as `./--name`. An empty name, which an unset shell variable easily produces, counts as missing too. Otherwise the empty target could look as if the option had not been given, and the restore would run without the copy that the user asked for. A second `--save-current` is rejected because it is unclear which name should count.

The target must not exist yet, which is stricter than `backup`, where `backUp` replaces an older archive. There are two reasons. If ZIEL is the archive to restore, saving would overwrite it with the present state, and the restore would then bring back that same state. And if someone repeats a successful command, the second run would replace the saved old state with the one just restored, which destroys the copy when it is needed most. A single `QFileInfo::exists` check covers both cases, as well as a folder given by mistake. It reports the path and returns `exitcode::Failed`, the code that a missing archive gets.

The saving comes after the archive check and directly before `restore`, so a mistyped archive name leaves no needless backup behind. If `writeBackup` does not return `exitcode::Success`, the command returns that code at once and `restore` is never called. If the saving succeeds and `restore` then refuses the archive, the saved file stays. That is harmless, but repeating the command then needs a new target name. The saved file is an ordinary backup and can be given to `restore` later. Projects that the archive brought in additionally would stay even then, because `restore` leaves containers alone that its archive does not hold, so I do not describe the option as a complete undo.

The usage line and the description in `backupCommands` have to name the option, since the help is built from these entries. I keep the existing wording and append to it, so `restore DATEI --yes` still stands there as before. The comment on `removeAll` says that `--yes` may stand anywhere, which stops being true for the position right after `--save-current`, so it has to say that.

A test should make a backup, change a setting, restore with `--save-current`, and check that the setting is back and that restoring the saved file brings the changed value again. Further cases should pin down that an existing target, including the archive itself, gives `exitcode::Failed` and leaves both the file and the settings untouched. A missing name, an empty name and a repeated option should each give `exitcode::Usage`. A target in a folder that does not exist probably makes `backUp` fail, which would show that nothing is restored in that case.

@@ -21,13 +21,10 @@
     return exitcode::Usage;
 }
 
-int backupCommand(Context &context, const QStringList &arguments)
+// Writes the backup to target (empty: backUp chooses the place), prints how it went and returns
+// the exit code.
+int writeBackup(Context &context, const QString &target)
 {
-    if (arguments.size() > 1)
-        return usage(QStringLiteral("backup: höchstens ein Dateiname erwartet"));
-    // Without a file name the target stays an empty string and backUp chooses the place. A
-    // relative name is made absolute against the current folder.
-    const QString target = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
     const configurationbackup::Outcome outcome = configurationbackup::backUp(context.settings(), target);
     if (!outcome.ok) {
         err() << outcome.error << Qt::endl;
@@ -38,10 +35,43 @@
     return exitcode::Success;
 }
 
+// Takes "--save-current ZIEL" out of the arguments and gives ZIEL as an absolute path; target stays
+// empty without the option. False when the name is missing or empty, when another option stands in
+// its place, or when the option is given twice.
+bool takeSaveTarget(QStringList &arguments, QString &target)
+{
+    const QString option = QStringLiteral("--save-current");
+    const auto index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    const QString name = arguments.value(index + 1);
+    if (name.isEmpty() || name.startsWith(QStringLiteral("--")))
+        return false;
+    target = QFileInfo(name).absoluteFilePath();
+    arguments.removeAt(index + 1);
+    arguments.removeAt(index);
+    return !arguments.contains(option);
+}
+
+int backupCommand(Context &context, const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return usage(QStringLiteral("backup: höchstens ein Dateiname erwartet"));
+    // Without a file name the target stays an empty string and backUp chooses the place. A
+    // relative name is made absolute against the current folder.
+    const QString target = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).absoluteFilePath();
+    return writeBackup(context, target);
+}
+
 int restoreCommand(Context &context, const QStringList &arguments)
 {
     QStringList files = arguments;
-    // removeAll returns how many it took out, so --yes may stand anywhere, even more than once.
+    QString saveTarget;
+    // Before --yes is taken out, so that a missing name is noticed in "--save-current --yes".
+    if (!takeSaveTarget(files, saveTarget))
+        return usage(QStringLiteral("restore: --save-current braucht einen Dateinamen und darf nur einmal stehen"));
+    // removeAll returns how many it took out, so --yes may stand anywhere but right after
+    // --save-current, even more than once.
     // Example: "a.zip --yes" leaves files ["a.zip"] with confirmed true.
     const bool confirmed = files.removeAll(QStringLiteral("--yes")) > 0;
     if (files.size() != 1)
@@ -61,6 +91,17 @@
         err() << "Die Sicherungsdatei " << archive << " fehlt." << Qt::endl;
         return exitcode::Failed;
     }
+    if (!saveTarget.isEmpty()) {
+        // An existing file is not replaced: it may be the archive itself, or the state that an
+        // earlier run of the same command saved.
+        if (QFileInfo::exists(saveTarget)) {
+            err() << saveTarget << " gibt es schon; --save-current braucht einen neuen Namen." << Qt::endl;
+            return exitcode::Failed;
+        }
+        const int saved = writeBackup(context, saveTarget);
+        if (saved != exitcode::Success)
+            return saved;
+    }
     const configurationbackup::Outcome outcome = configurationbackup::restore(context.settings(), archive);
     if (!outcome.ok) {
         err() << outcome.error << Qt::endl;
@@ -79,8 +120,9 @@
     return {
         {"backup", "backup [DATEI]",
          "sichert alle Projekte und die Einstellungen (ohne DATEI als Restore.zip im Datenordner)", backupCommand},
-        {"restore", "restore DATEI --yes",
-         "ersetzt alle Einstellungen und Projekte durch die Sicherung DATEI (nicht während Loftwing läuft)",
+        {"restore", "restore DATEI --yes [--save-current ZIEL]",
+         "ersetzt alle Einstellungen und Projekte durch die Sicherung DATEI (nicht während Loftwing läuft); "
+         "mit --save-current wird der jetzige Stand vorher in die neue Datei ZIEL gesichert",
          restoreCommand},
     };
 }
